The code that replaces the current preset's name under its lock is written out separately for restored class info, for a chosen factory preset and for any other present preset. Give these updates one shared definition so they cannot drift apart, keeping what hosts get unchanged.

The current preset name lives in `inst.preset_name`, a string behind its own lock, and three branches write it. `apply_class_info` and the last branch of `apply_present_preset` contain the same two statements: convert a CoreFoundation object with `sys::string_from_cf`, and if that gives text, move it into the guarded string. The factory branch has its own lambda, which assigns `std::string(chosen.name)`. The rule that a name which does not convert leaves the current one alone is therefore stated twice, and a change to one copy could easily miss the other.

I want two small helpers in the anonymous namespace. `set_name` takes a finished `std::string` and moves it in under the lock, and `set_name_from_cf` does the conversion and calls `set_name` only when there is text. A single helper taking a `CFTypeRef` would not serve the factory branch, whose name is already plain text, and wrapping that text in a CoreFoundation string only to convert it back would be wasteful. With `set_name` taking its argument by value, the factory name is also built before the lock is taken, whereas today the string is constructed inside the lambda. That suits a lock meant to be held only briefly.

The results stay the same. If the current name is "Init" and the dictionary's "name" entry is the string "Warm", both forms store "Warm". If that entry is missing, `CFDictionaryGetValue` returns null, `string_from_cf` gives nothing, and the name stays "Init" in both forms. The same holds for a present preset numbered -1 with a null `presetName`: the number becomes -1 and the name is kept. An empty string still converts, so it still replaces the name with an empty one.

The order of steps matters and has to survive. In `apply_class_info` the name is taken before the data is looked up, so a preset whose data is refused still renames the current one. In the factory branch the values and the number are set before the name, and `inst.params.notify()` runs after it, once the lock has been released. Tests should pin down the rename with refused data, the kept name when the entry is missing or is not a string, and the factory name after a valid number is selected. None of the function signatures change, so the property code that calls them is unaffected.

@@ -25,6 +25,18 @@
 template <class T>
 sys::Owned<CFTypeRef> any(std::unique_ptr<T, sys::Release> object) noexcept {
     return sys::Owned<CFTypeRef>(object.release());
+}
+
+/// Makes `name` the current preset's name.
+void set_name(Instance& inst, std::string name) {
+    inst.preset_name.with([&](std::string& current) { current = std::move(name); });
+}
+
+/// Makes the text of `name` the current preset's name; keeps the current one when
+/// `name` does not convert.
+void set_name_from_cf(Instance& inst, CFTypeRef name) {
+    if (auto text = sys::string_from_cf(name))
+        set_name(inst, std::move(*text));
 }
 
 } // namespace
@@ -74,8 +86,7 @@
 
     // The name is taken before the data is examined: a preset whose data is refused
     // still renames the current preset.
-    if (auto name = sys::string_from_cf(CFDictionaryGetValue(dict, CFSTR("name"))))
-        inst.preset_name.with([&](std::string& current) { current = std::move(*name); });
+    set_name_from_cf(inst, CFDictionaryGetValue(dict, CFSTR("name")));
 
     const CFTypeRef data = CFDictionaryGetValue(dict, CFSTR("data"));
     if (data == nullptr)
@@ -120,14 +131,13 @@
         const Preset& chosen = factory[static_cast<std::size_t>(preset.presetNumber)];
         apply_preset(inst.params, chosen);
         inst.preset_number.set(preset.presetNumber);
-        inst.preset_name.with([&](std::string& current) { current = std::string(chosen.name); });
+        set_name(inst, std::string(chosen.name));
         inst.params.notify();
         return;
     }
     inst.preset_number.set(preset.presetNumber);
     // Only the name and number change; no preset data is loaded.
-    if (auto name = sys::string_from_cf(preset.presetName))
-        inst.preset_name.with([&](std::string& current) { current = std::move(*name); });
+    set_name_from_cf(inst, preset.presetName);
 }
 
 } // namespace velk::au
